When a supervision test with a caller on a serial line fails, the report does not say what went wrong with the line. If the pseudo-terminal cannot be opened, we see only a wrong return value, and the test carries on without a line. An error while polling or reading the line is retried until the time runs out, and then looks like a silent door. Please make these failures state their cause: the system's error text, or the text that never came, how much did arrive, and whether the door had the device closed. Stop the test early when there is no line.

The serial tests depend on `serial_caller`, which opens a pseudo-terminal and collects what the door sends. Its constructor checks `openpty` with `EXPECT_EQ(..., 0)`, which is non-fatal and doesn't mention `errno`. After a failure it goes on to close `slave`, and the test body carries on with a caller that has no line.

`wait_for` loses information in a different way. It returns a plain `bool`, so a false result can mean that the door said something else, that the door never opened the device, or that the line itself is broken. A negative result from `poll` is ignored, and the loop spins until the deadline. Any `read` error other than `EAGAIN` and `EINTR` leads to a 50 ms sleep and another attempt, with a comment saying the door has the device closed. That comment fits only one error: on Linux, reading a master whose other side nobody holds open gives `EIO`. A bad descriptor is no such pause, yet it gets the same treatment.

Two inputs show the effect. Suppose `openpty` fails with `EMFILE`. At present the report says that -1 is not 0. `master` is normally still -1, `poll` ignores a negative descriptor and returns 0 every 50 ms, and the wait uses up its whole timeout. With the new code the constructor reports "openpty: Too many open files", and the test stops before it builds a door directory. Now suppose the door never opens the device and a test waits for "Quit" with the default timeout. At present the result is just false after 5000 ms. The new failure text says that there was no "Quit" on that device path within 5000 ms, that 0 bytes came in all, and that the door has the device closed.

I make `wait_for` return `testing::AssertionResult` instead of `bool`. GoogleTest is already in use here, and `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its message, so the existing waits inside those macros should need no rewording. The alternative is an error string in the struct which each test streams by hand, but that is easy to forget at a new call. Calling `ADD_FAILURE` inside `wait_for` would report the same problem twice, because the caller's assertion fails as well.

`EIO` has to remain a reason to wait and not become an error. The constructor closes its own `slave` descriptor, so the line is in exactly that state until the door opens the device, and a test that gave up on `EIO` would fail at the start of a healthy run. The sleep therefore stays for `EIO`, `EAGAIN` and `EINTR` still mean try again, and any other `read` error ends the wait at once. For `poll`, `EINTR` is retried and any other failure is returned.

The remark about a closed device must describe the line at the deadline, not at some earlier moment. While the other side is closed, `poll` keeps reporting a hang-up on the master and `read` keeps giving `EIO`. When the door has the device open but is silent, `poll` returns 0. So I reset the flag on each pass and set it only when that pass reads `EIO`. The byte count is the size of `got`, which accumulates over all waits on the same line, and the message says "in all" for that reason.

I save `errno` in a local before building any message, since streaming into GoogleTest objects allocates memory and could disturb it. The file uses `errno` without including its header, so `<cerrno>` comes in together with `<cstring>` for `strerror`. A constructor can't stop the test that declares the object, so both serial tests need a fatal check on `line.master` directly after the declaration. I also set both descriptors back to -1 when `openpty` fails, so that check and the destructor don't depend on what the failed call leaves behind.

No separate test of the helper seems worthwhile, because it exists only to serve these two. They should pin down that a healthy session still passes: the wait must survive the `EIO` phase before the door opens the device, and must succeed as soon as the text is in `got`. The text search and the timeout comparison stay as they are, so the checks are no looser than before.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 namespace
 {
@@ -187,7 +189,12 @@
 
     serial_caller()
     {
-        EXPECT_EQ(openpty(&master, &slave, path, nullptr, nullptr), 0);
+        if (openpty(&master, &slave, path, nullptr, nullptr) != 0) {
+            int err = errno;
+            ADD_FAILURE() << "openpty: " << strerror(err);
+            master = slave = -1;
+            return;
+        }
         // The door opens the device itself; keeping a descriptor of our own
         // open would keep the line up after the door closes it.
         close(slave);
@@ -198,24 +205,42 @@
         if (master >= 0)
             close(master);
     }
-    // Reads what the door sent until text has come or timeout_ms passed.
-    bool wait_for(const std::string &text, int timeout_ms = 5000)
+    // The failure of a system call on the line, for wait_for to return.
+    testing::AssertionResult line_error(const char *call, int err) const
+    {
+        return testing::AssertionFailure() << call << " on " << path << ": " << strerror(err);
+    }
+    // Reads what the door sent until text has come or timeout_ms passed. A
+    // failure says why: the time ran out, or the line itself gave an error.
+    testing::AssertionResult wait_for(const std::string &text, int timeout_ms = 5000)
     {
         auto start = std::chrono::steady_clock::now();
+        bool closed = false;  // the last look found the device not open at the door's side
         while (got.find(text) == std::string::npos) {
             if (seconds_since(start) * 1000 > timeout_ms)
-                return false;
+                return testing::AssertionFailure()
+                       << "no \"" << text << "\" on " << path << " within " << timeout_ms << " ms; "
+                       << got.size() << " bytes came in all"
+                       << (closed ? ", the door has the device closed" : "");
             pollfd p = {master, POLLIN, 0};
-            if (poll(&p, 1, 50) > 0) {
+            int ready = poll(&p, 1, 50);
+            if (ready < 0 && errno != EINTR)
+                return line_error("poll", errno);
+            closed = false;
+            if (ready > 0) {
                 char buf[4096];
                 ssize_t n = read(master, buf, sizeof buf);
+                int err = n < 0 ? errno : 0;
+                closed = err == EIO;
                 if (n > 0)
                     got.append(buf, (size_t)n);
-                else if (n < 0 && errno != EAGAIN && errno != EINTR)
+                else if (closed)
                     usleep(50000);  // the door has the device closed for now
+                else if (err != 0 && err != EAGAIN && err != EINTR)
+                    return line_error("read", err);
             }
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -228,6 +253,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         serial_caller line;
+        ASSERT_GE(line.master, 0);  // no line, no caller: the constructor said why
         std::string dir = node_dir(fixture_example_list(), "; a modem caller\r\n");
         e2e_options o = fixture_local(dir);  // the pty is the sysop's console
         o.env.push_back({"OSTREL_LINE", line.path});
@@ -255,6 +281,7 @@
     // The BBS sends SIGHUP when the caller hangs up and kills the door a few
     // seconds later: the door cannot wait for the sysop to leave the shell.
     serial_caller line;
+    ASSERT_GE(line.master, 0);  // no line, no caller: the constructor said why
     std::string dir = node_dir(fixture_example_list(), "; a modem caller\r\n");
     std::string script = dir + "/shell.sh";
     e2e_write(script, "#!/bin/sh\necho $$ > \"" + dir + "/shell-pid\"\nexec sleep 60\n");
